The round-trip test for the ordinary, advance and refund kinds of receipt confirms each receipt in its first save. It never checks what happens when a receipt of these kinds is first stored unconfirmed and confirmed later. A save that raised the paid amount or the turnovers too early would go unnoticed there. Please have the test also take each kind through an unconfirmed save. That save must leave the paid document, the turnovers and the ledger untouched. Confirming the stored receipt afterwards must pay the document once, and the undo must restore everything. The direct confirmed path must stay covered.

The round-trip test runs three cases, ordinary, advance and refund. Each one reads the paid amount and the turnovers, saves a receipt through `pay`, compares the paid amount with `paidAfter`, deletes the operation and expects the starting values again. The save is always confirmed, because the single call to `pay` takes only the model and the amount. The test therefore covers one transition, from nothing stored to confirmed and posted, and back.

A receipt can also be stored first and confirmed later. Two rules matter on that path: an unconfirmed save must add nothing to the document it names, and the later confirmed save must add the amount exactly once. The header for the paid amounts states the first rule for stored versions: an unconfirmed one added nothing. The present cases exercise neither rule, since none of them stops between the two states.

The refund case shows the gap in numbers. Payment 9 starts with 10.00 used, and the refund is 40. Today the test reads 10.00, then 50.00 after the save, then 10.00 after the undo. Suppose the program raised the amount even for an unconfirmed save: these three readings would be the same and the test would pass. With the new path the sequence is 10.00, still 10.00 after the unconfirmed save, 50.00 after the confirmation, and 10.00 after the undo. The faulty program would show 50.00 at the second reading and fail there.

The ordinary case works the same way from zero. Invoice 501 should read 0.00 after the unconfirmed save, 30.00 once confirmed and 0.00 after the undo. If the unconfirmed save had already added 30.00 and the second save did not take it back, the invoice would reach 60.00, and the existing comparison with `paidAfter` would catch that too.

I add the path as a field of `Case`, `draftFirst`, and list every kind twice. A separate test would need the same invoice, prepayment invoice and partly used advance payment prepared again, or that preparation moved into a helper. Both cost more than one field and three more rows. Replacing the direct save by the two-step one would be shorter still, but it would lose the coverage of a receipt that is confirmed in its very first save, so both variants stay and each has its own name in the trace.

The two variants of a kind stand next to each other in the list. All cases share the same tables, so the second variant starts from what the first one left, which includes a receipt whose operation was deleted. This is already the contract between the cases, because each one must undo itself completely, and `before` and `turnoversBefore` are read anew in every pass. The check that exactly one document is listed also runs in every pass, so a leftover of the earlier variant that disturbed the listing would show.

For the state after the unconfirmed save I want more than the paid amount. `expectUnconfirmed` checks that the receipt has an empty `Tpoz`, that `BuhPoz` is not set, and that neither account rows nor operation lines exist under its number. The fixture returns a non-empty text for a missing row, so the first of these checks also fails if the receipt was not stored at all. It is a helper of its own because these four checks together describe one state, and the loop stays easier to read without them inline. The loop then compares the paid amount and the turnovers with their starting values and calls `expectDerived`, so the stored amounts are also compared with what the documents give.

Before confirming, I load the receipt again with `ShowReceipt` instead of continuing on the values still held by the model. That way the confirmation works from what the unconfirmed save wrote, and an incomplete store of the advance or refund kind would have a chance to surface. I keep the receipt's number in a local variable first, since `ShowReceipt` refills the model. The confirmation itself is `Box1Click(true)`, `SetModified()` and `Uzrasyti`.

After the second save I check that the model still has the same number and that `ipl2.db` holds exactly one line for it. This pins down that the confirmation replaces the stored receipt, and does not create a second one or duplicate its line. From there both variants join the checks that already exist: the amount equals `paidAfter`, the turnovers differ from the start, the derivation agrees, and the deletion of the operation brings everything back.

Two comments need care. The one on `paidAfter` speaks of the total after the save, which becomes ambiguous once a case has two saves, so it should name the confirmed one. The comment above the test should mention both ways. Only the test changes and no program behaviour does, so every new expectation has to hold for the program as it stands.

@@ -97,6 +97,16 @@
     // The two lists are equal for a posted receipt, but a confirmed one that was not posted has
     // rows here and no operation lines.
     QStringList accountRows(int receipt) { return sideSums(QStringLiteral("ipl3.db"), db::Condition::eq("Mnum", receipt)); }
+    // A receipt stored without its confirmation: it keeps an empty Tpoz and has no posting of any
+    // sort, neither account rows of its own nor an operation.
+    void expectUnconfirmed(int receipt) {
+        // The reader's text for a missing row is not empty, so the first check also fails for a
+        // receipt that was not stored at all.
+        EXPECT_EQ(text("ipl1.db", {receipt}, "Tpoz"), QString());
+        EXPECT_FALSE(value("ipl1.db", {receipt}, "BuhPoz").toBool());
+        EXPECT_EQ(accountRows(receipt), QStringList());
+        EXPECT_EQ(operationLines(3, receipt), QStringList());
+    }
     // The months' turnovers that are not zero, for the round trips.
     QStringList turnovers() {
         QStringList out;
@@ -451,7 +461,9 @@
 
 // Ordinary, advance and refund: saved confirmed and posted, the operation
 // deleted from the ledger card, and every paid amount, advance use and
-// turnover is as before the save.
+// turnover is as before the save. Each kind goes once straight to its
+// confirmed save and once through an unconfirmed one, which moves none of
+// these.
 TEST_F(ReceiptSaveTest, EachKindRoundTripsThroughTheLedgerCard) {
     // One document is prepared for each kind: an invoice of 100.00, a prepayment invoice of 80.00,
     // and an advance payment of 50.00 with 10.00 already used, which leaves 40.00 to refund.
@@ -468,8 +480,8 @@
     // used amount must follow from a stored document and not only from the paid fields.
     add("pirkim5.db", {{"FaktNr", 345}, {"SaskNr", 800}, {"MokNr", 9}, {"Suma", 10.00}, {"VSuma", 10.00},
                        {"SumMokVal", 10.00}});
-    // paidAfter is the stored total after the save, not the rise. For the refund that is the 10.00
-    // used before plus 40.00, so 50.00.
+    // paidAfter is the stored total after the confirmed save, not the rise. For the refund that is
+    // the 10.00 used before plus 40.00, so 50.00.
     struct Case {
         const char *name;
         int kind;  // 0 ordinary, 1 advance, 2 refund
@@ -477,12 +489,16 @@
         const char *table;
         int document;
         double paidAfter;
+        bool draftFirst;  // stored unconfirmed, then loaded again and confirmed
     };
     // The cases run on the same tables, so each one has to undo itself completely. The values to
     // return to are read anew in every pass.
-    for (const Case &c : {Case{"ordinary", 0, "30", "pard1.db", 501, 30.00},
-                          Case{"advance", 1, "20", "parduz1.db", 71, 20.00},
-                          Case{"refund", 2, "40", "mok1.db", 9, 50.00}}) {
+    for (const Case &c : {Case{"ordinary", 0, "30", "pard1.db", 501, 30.00, false},
+                          Case{"ordinary, unconfirmed first", 0, "30", "pard1.db", 501, 30.00, true},
+                          Case{"advance", 1, "20", "parduz1.db", 71, 20.00, false},
+                          Case{"advance, unconfirmed first", 1, "20", "parduz1.db", 71, 20.00, true},
+                          Case{"refund", 2, "40", "mok1.db", 9, 50.00, false},
+                          Case{"refund, unconfirmed first", 2, "40", "mok1.db", 9, 50.00, true}}) {
         SCOPED_TRACE(c.name);
         const double before = amount(QString::fromLatin1(c.table), {c.document}, "Asuma");
         const QStringList turnoversBefore = turnovers();
@@ -494,7 +510,28 @@
         if (c.kind == 2) m->GrazinimasBoxClick(true);
         ASSERT_TRUE(m->Edit6Exit(QString::number(kClient)));
         ASSERT_EQ(m->documents().count(), 1);
-        ASSERT_TRUE(pay(*m, QString::fromLatin1(c.amount)));
+        const QString sum = QString::fromLatin1(c.amount);
+        if (c.draftFirst) {
+            ASSERT_TRUE(pay(*m, sum, false));
+            const int receipt = int(m->number);
+            // The receipt is stored, but it pays nothing and moves no turnover yet.
+            expectUnconfirmed(receipt);
+            EXPECT_DOUBLE_EQ(amount(QString::fromLatin1(c.table), {c.document}, "Asuma"), before);
+            EXPECT_EQ(turnovers(), turnoversBefore);
+            expectDerived("saved unconfirmed");
+            // Loaded again, so that the confirmation works from what the first save stored and not
+            // from the values the model still holds.
+            ASSERT_TRUE(m->ShowReceipt(receipt));
+            EXPECT_FALSE(m->confirmed);
+            m->Box1Click(true);
+            m->SetModified();
+            ASSERT_TRUE(m->Uzrasyti(script.answering())) << script.texts().join(u'\n').toStdString();
+            // The confirmed receipt replaces the unconfirmed one under the same number.
+            EXPECT_EQ(m->number, receipt);
+            EXPECT_EQ(count("ipl2.db", db::Condition::eq("Mnum", receipt)), 1);
+        } else {
+            ASSERT_TRUE(pay(*m, sum));
+        }
         EXPECT_DOUBLE_EQ(amount(QString::fromLatin1(c.table), {c.document}, "Asuma"), c.paidAfter);
         // This shows that the save really moved the ledger; without it, the equal turnovers after
         // the undo would also hold for a receipt that was never posted.
